When a search in the find dialog comes to nothing, the trace log rarely says why. Find gives up silently when the list is empty, when live messages are arriving, or when the worker refuses the range or the start. A single-hit scan reports its hit or its end without a trace, and a failed List All scan logs the same line as a good one. We want the trace log to show how each accepted search was set up, which way it went and how its scan ended, without recording the keyword itself. The search's behaviour and message boxes must stay as they are.

Find has several exits that look the same from outside. After a miss on the page it returns when GetPageRange gives no range, it returns after a progress update when the log is not halted, it returns after a message box when a backward search is on a page that starts at 0, and otherwise it hands over to the worker. If StartFind does not return 1, m_locked simply stays false. None of these exits writes anything to the trace log, so somebody reading it later cannot tell a refused scan from one that was never attempted.

The List All path has the same problem in a worse form. It clears the results first and then returns if live messages are arriving, so the user sees an empty list and no explanation. If SetFindRange returns false, the function just ends. If StartFind refuses, the dialog is left unlocked. These are three different causes with one identical symptom, and the code already knows at each point which of them applies.

The reports coming back are also uneven. OnWorkFindProcEnd logs "End" with two numbers, but the line is the same whether flag is 1 or not, although the two branches above it post different events. OnWorkFindMsgFound, OnWorkFindReachEnd and OnWorkFindReachBegin log nothing. In the last two there is even an outcome with no message box at all: a scan with a nonzero flag that ended before the edge of the log.

I want one trace line at each decision, written where the decision is made. The alternative would be to log inside Box, which would cover many outcomes with a single statement. It would miss exactly the silent exits that matter most, though, and a box text carries neither the direction nor the page or range. Logging at the decision lets me include the values that led to it.

PrepareFind is the right place to describe the search, just after it has passed SetSearchParams and computed restart. There I can write the column, the options, whether it is a quick search, and the list mode as the job now holds it. Reading ListMode from m_job instead of c.listAll matters, because a quick search turns list mode off even when List All is ticked. A second line gives restart together with its two causes, changed and pageChanged, and the page's range.

The keyword is deliberately left out. People search traces for numbers and names, and a trace file tends to be passed around when something goes wrong. The length in bytes is enough to spot a keyword that is suspiciously short or long. The column is a name from the list or one of the fixed choices, so writing it in full is acceptable and far more useful.

One configuration deserves a warning of its own. If the user looks in "CurrentColumn" and m_currentColumn is still empty, the search passes every check but has no column name to compare with. CSearchJob compares names against the current column in that case, so it probably finds nothing. I only report this and do not refuse the search, because refusing would change what the dialog does today.

Take a page of 100 to 149, offline, with a forward single-hit search that misses. Today Find calls StartFind with 150, and the function leaves no trace of the page miss or of the start number. With the new lines the call still gets 150, now through a local named from, and the log says that there is no hit on page 100~149 and that the log is scanned from message 150, forward. If the worker refuses, the same numbers appear in a warning instead.

For List All, take message 120 selected in a log of 1 to 500. Going forward, SetFindRange gets "120" and "500", and going backward "1" and "120"; that stays exactly so. I name the two texts from and to so that the call and the log line cannot disagree. If the log's last number is not known yet, a forward search passes an empty second text. Should the worker refuse it, which it probably does, the warning shows '120'~'' and the quotes make the missing bound obvious.

Turning the condition on ranged into an early return does not alter the outcome. Previously a false result skipped StartFind and left m_locked untouched, and nothing followed. Now a false result logs and returns, which also leaves m_locked untouched. In the accepted case m_locked is still set from the comparison with 1, and the log line only reads it afterwards.

In OnWorkFindProcEnd I keep the beginning of the existing "End" line, so that a search for it in old and new traces still works, and append the direction, the flag and m_hitCount. The direction is important: a backward scan over 1 to 120 in a log of 1 to 500 probably ends at 1, which differs from m_rangeLast, so WM_TD_FIND_STOPPED is posted although nobody stopped it. The extended line lets a reader recognise that. A failure additionally gets an error line with the last number and the hits so far.

For single-hit scans I follow the branches that OnWorkFindReachEnd and OnWorkFindReachBegin already have: an error for flag 0, an information line for reaching the edge, and a new final branch for the early end. I use the notice level for that last one and not a warning, because the worker also reports flag 1 when a scan is stopped, so an early end may be entirely the user's wish. The branch writes to the log and does nothing else; a box there would be a new behaviour.

The volume is not a concern. Each line belongs to a user's command or to the end of a scan, never to a single record or progress step. I leave the progress handling silent on purpose, since a long scan reports progress many times. Most message numbers go through Ull like the existing log calls, and an empty list is written as "none", because first still holds kNone then and would otherwise appear as an enormous number.

Tests should mostly pin down that nothing else moves. For the page of 100 to 149 the worker must be asked for 150 forward and 99 backward, and a refused start must leave the dialog unlocked. List All while live messages arrive must start no scan, and a refused range must never reach StartFind. For the reports, an early end with flag 1 must still raise no box, while flag 0 keeps its present text in both directions.

@@ -235,6 +235,15 @@
     m_job.SetSearchParams(keyword, c.column, m_currentColumn, c.matchCase, c.wholeWord, c.useRegex,
                           !quick && c.listAll ? 1 : 0);
     restart = changed || pageChanged;
+    // The keyword may be private text, so the trace log gets only its length.
+    ZLOG_INFO("Search prepared. keyword: %zu bytes, column: %s, case: %d, word: %d, regex: %d, quick: %d, list: %d",
+              keyword.size(), c.column.c_str(), c.matchCase, c.wholeWord, c.useRegex, quick, m_job.ListMode());
+    // The numbers are still kNone when the frame had no page range to give.
+    const std::string page = first == kNone ? "none" : std::to_string(first) + "~" + std::to_string(last);
+    ZLOG_INFO("Restart: %d, search changed: %d, page changed: %d, page: %s", restart, changed, pageChanged,
+              page.c_str());
+    if (IsCurrentColumnChoice(c.column) && m_currentColumn.empty())
+        ZLOG_WARNING("The search looks in the current column, but no current column is set");
     return true;
 }
 
@@ -284,10 +293,12 @@
     // True when no live messages can move the log's end: offline, or online with the live view
     // halted. Only then is the worker started.
     const bool halted = !m_frame.IsOnline() || m_frame.IsLiveHalted();
+    const char* const way = forward ? "forward" : "backward";
     if (quick || !m_controls.listAll) {
         const int row = forward ? m_frame.FindNextInPage(restart, ColumnChoice())
                                 : m_frame.FindPrevInPage(restart, ColumnChoice());
         if (row >= 0) {
+            ZLOG_INFO("Hit on the page at row %d, %s", row, way);
             ShowPageProgress(forward, true);
             return;
         }
@@ -299,36 +310,60 @@
         }
         uint64_t first = 0;
         uint64_t last = 0;
-        if (!m_frame.GetPageRange(first, last))
+        if (!m_frame.GetPageRange(first, last)) {
+            ZLOG_NOTICE("No page to search, %s. The log is not scanned", way);
             return;
+        }
         if (!halted) {
             // While live messages arrive only the page is searched: all of it, without a hit.
+            ZLOG_NOTICE("No hit on page %llu~%llu, %s. Live messages arrive, so the log is not scanned", Ull(first),
+                        Ull(last), way);
             ShowPageProgress(forward, false);
             return;
         }
         // Without this check first - 1 would wrap around to the largest number. For a page of 100
         // to 149 the scan starts at 150 going forward and at 99 going backward.
         if (!forward && first == 0) {
+            ZLOG_INFO("No hit on page %llu~%llu, %s. No message lies before the page", Ull(first), Ull(last), way);
             Box("Reach log file begin!");
             return;
         }
         m_found = kNone;
         // StartFind returns 0 when it refuses the start, and the dialog then stays unlocked, since
         // no end report would come to unlock it.
-        m_locked = m_worker.StartFind(forward ? last + 1 : first - 1, direction) == 1;
+        const uint64_t from = forward ? last + 1 : first - 1;
+        m_locked = m_worker.StartFind(from, direction) == 1;
+        if (m_locked)
+            ZLOG_INFO("No hit on page %llu~%llu. The log is scanned from message %llu, %s", Ull(first), Ull(last),
+                      Ull(from), way);
+        else
+            ZLOG_WARNING("No hit on page %llu~%llu. The worker refused to scan from message %llu, %s", Ull(first),
+                         Ull(last), Ull(from), way);
         return;
     }
     m_results.Clear();
     m_view.ResultsReset();
-    if (!halted)
-        return;
+    if (!halted) {
+        ZLOG_NOTICE("List All from message %llu, %s, not started: live messages arrive", Ull(m_start), way);
+        return;
+    }
     // The selected message is one end of the range and the log's edge the other: with 120 selected
     // in a log of 1 to 500, forward covers 120 to 500 and backward 1 to 120.
-    const bool ranged = forward ? m_worker.SetFindRange(std::to_string(m_start), m_logLast)
-                                : m_worker.SetFindRange(m_logFirst, std::to_string(m_start));
+    const std::string from = forward ? std::to_string(m_start) : m_logFirst;
+    const std::string to = forward ? m_logLast : std::to_string(m_start);
+    if (!m_worker.SetFindRange(from, to)) {
+        // The quotes make a bound visible that is empty because the log's range is not known.
+        ZLOG_WARNING("List All, %s, not started: the worker refused the range '%s'~'%s'", way, from.c_str(),
+                     to.c_str());
+        return;
+    }
     // In list mode the worker takes its bounds from SetFindRange, so no start number is passed.
-    if (ranged)
-        m_locked = m_worker.StartFind(kNone, direction) == 1;
+    m_locked = m_worker.StartFind(kNone, direction) == 1;
+    if (m_locked)
+        ZLOG_INFO("List All scans '%s'~'%s', %s", from.c_str(), to.c_str(), way);
+    else
+        ZLOG_WARNING("List All, %s, not started: the worker refused to scan '%s'~'%s'", way, from.c_str(),
+                     to.c_str());
 }
 
 void CFindDialogLogic::Stop()
@@ -384,10 +419,14 @@
         // report.
         Post(last == m_rangeLast ? WM_TD_FIND_REACH_EOF : WM_TD_FIND_STOPPED, 0, 0);
     } else {
+        ZLOG_ERROR("List All failed at message %llu, hits so far: %llu", Ull(last), Ull(m_hitCount));
         Post(WM_TD_FIND_READ_ERROR, last, 0);
         SetFindProgress(0);
     }
-    ZLOG_INFO("End, %llu~%llu", Ull(last), Ull(m_rangeLast));
+    // The direction is needed to read the numbers: a backward scan that ran through its whole range
+    // still ends below the log's last number.
+    ZLOG_INFO("End, %llu~%llu, %s, flag: %d, hits: %llu", Ull(last), Ull(m_rangeLast),
+              m_direction == CFindWorkflow::kBackward ? "backward" : "forward", flag, Ull(m_hitCount));
 }
 
 void CFindDialogLogic::OnWorkFindResultItem(const FoundRecord& record)
@@ -406,6 +445,7 @@
     // Remembered for the next PrepareFind, which goes on from this message if the search is
     // unchanged.
     m_found = number;
+    ZLOG_INFO("Hit in the log at message %llu, range: %llu~%llu", Ull(number), Ull(m_rangeFirst), Ull(m_rangeLast));
     m_frame.ShowMessage(number);
     EnableFindControls(true);
     if (number >= m_rangeFirst)
@@ -417,13 +457,20 @@
     EnableFindControls(true);
     SetFindProgress(m_rangeLast - m_rangeFirst);
     if (flag == 0) {
+        ZLOG_ERROR("The forward scan failed at message %llu, range: %llu~%llu", Ull(last), Ull(m_rangeFirst),
+                   Ull(m_rangeLast));
         Box("Read message " + std::to_string(last) + " from log file error.");
     } else if (last == m_rangeLast) {
+        ZLOG_INFO("The forward scan reached the log's last message %llu without a hit", Ull(last));
         // The list jumps to the log's end only while no live messages arrive. A scan that ended
         // before the last message without an error shows no box.
         if (!m_frame.IsOnline() || m_frame.IsLiveHalted())
             m_frame.FileEnd();
         Box("End of file reached and no matching message found!");
+    } else {
+        // A stopped scan ends here too, so this is no warning.
+        ZLOG_NOTICE("The forward scan ended at message %llu, before the log's last message %llu", Ull(last),
+                    Ull(m_rangeLast));
     }
 }
 
@@ -433,11 +480,17 @@
     if (last >= m_rangeFirst)
         SetFindProgress(last - m_rangeFirst);
     if (flag == 0) {
+        ZLOG_ERROR("The backward scan failed at message %llu, range: %llu~%llu", Ull(last), Ull(m_rangeFirst),
+                   Ull(m_rangeLast));
         Box("Read message " + std::to_string(last) + " failed.");
     } else if (last == m_rangeFirst) {
+        ZLOG_INFO("The backward scan reached the log's first message %llu without a hit", Ull(last));
         if (!m_frame.IsOnline() || m_frame.IsLiveHalted())
             m_frame.FileStart();
         Box("Reach log file begin and no matched message found!");
+    } else {
+        ZLOG_NOTICE("The backward scan ended at message %llu, before it came to the log's first message %llu",
+                    Ull(last), Ull(m_rangeFirst));
     }
 }
 
